The fit dialog shows its results as one block of text in a label and the residuals only as a plot. To put the numbers into a spreadsheet or lab report, a user has to select the text by hand and pick it apart, and the residuals cannot be taken out at all. Please add a "Copier les résultats" button that puts the results of both models on the clipboard as tab-separated cells, along with the verdict and the residuals being plotted. It should be available once at least one model has converged, never while a fit is running. What the dialog displays should not change.

The dialog computes two complete fits but offers few ways to take them elsewhere. `results_` is a `QLabel` whose text can be selected with the mouse, `residuals_` is a plot, and the button box offers only Close and "Appliquer au simulateur". Someone writing a lab report therefore selects a block of prose and splits it into numbers by hand. The residuals exist only as painted points, so they cannot be taken out at all, although they are what a careful reader would want to check.

The data itself is ready. Each `PendulumFit` holds `omega0`, `lambda`, `mu`, `angle`, `velocity` and `offset` as a value with its uncertainty, plus `rms`, `startTime` and the `time` and `residual` vectors. What is missing is a text form that a spreadsheet splits into cells by itself. Tab-separated lines on the clipboard do that, and they remain readable when pasted into a plain document.

I prefer the clipboard to a file export. A file would need a file dialog, a format choice and handling of write errors, all for a table that usually goes straight into another open window. Copying the label's own text would be shorter, but it carries markup and puts a value and its uncertainty in one string, so the user would still have to take it apart.

The parameter table has one row per quantity: its name, its unit, then a value and an uncertainty for each model. Putting the two models side by side suits a dialog whose purpose is to compare them. A small `row` lambda receives either a pointer to a `FittedValue` member or a lambda that builds one, and `std::invoke` handles both. Figures without an uncertainty, such as the RMS or the window's limits, carry a NaN in that field, and `Cell` turns any non-finite number into an empty cell.

Numbers are written with ten significant digits through `DisplayLocale()`. The user then gets the interface's decimal mark without group separators, so a cell reads back as one number in a spreadsheet set to the same language. I do not round to the uncertainty here, because a copied value may feed further calculation and rounding can always be done afterwards.

Take a French interface and a linear fit that converged with `omega0` at 4.203117 and an uncertainty of 0.001234, while the quadratic fit ends as `NotConverged`. Today the only way to get that figure out is to select it in the label. With the button, the ω₀ row holds the cells "ω₀", "rad/s", "4,203117" and "0,001234", followed by two empty cells for the quadratic model. Below the table, a line names that model and gives the reason "l'ajustement n'a pas convergé", so the empty cells are explained.

The verdict follows the condition that `ShowResults` already applies: it appears only when both fits converged. I reuse `FitDialog::VerdictText` and `CompareDamping`, so the copied sentence is the one on screen. The μ cells stay empty for the linear model, since `mu` belongs to the quadratic model only and a copied 0 would look like a fitted result. The sensor offset gets a row only for a speed measurement.

For the residuals I take the fit returned by `Favoured()`, because that is the one `ShowResults` passes to the plot. The block starts with a line naming the model, then has one line per sample with its time and residual. If that fit did not converge, the block is left out. Copying the residuals of both models would double the text and would need an assumption that both time vectors match.

This gives one asymmetric case. When the linear fit fails and the quadratic one converges, `CompareDamping` reports `Undecided` according to its declaration, so `Favoured()` returns the linear fit and Apply stays disabled. The copy button is enabled all the same, since the quadratic values are valid and displayed. The copied text then holds the quadratic columns and the reason for the linear failure, but no residuals, because the plot is not showing those of the quadratic fit.

The window limits come from each fit's own `startTime` and last sample time, not from `from_` and `to_`. The user can change the boxes after a fit without running another, and `FitOptions` says that the window is clamped to the longest stretch without a pause. The boxes could thus name a window that the copied values do not belong to.

The button must be disabled while a fit runs, and this matters for more than tidiness. The worker thread writes `linear_` and `quadratic_`, so a click during the run would read them while they are being written. `StartFit` is the right place for it, beside the lines that disable `fit_` and `apply_`, because the lesson test calls `StartFit()` directly and a handler on the button's click would miss that route. `ShowResults` then sets the state again from the new results, so a cancelled run that leaves no converged fit also leaves nothing to copy.

The change stays within this file, so the button cannot become a member like `apply_`. I give it an object name, as the constructor does for the results label, and look it up with `findChild` in the two places that change its state. The constructor always creates it inside the button box, which is a child of the dialog, so the recursive lookup always finds it. A named button is also easy for a test to reach.

The model titles are now needed in the label, in the table header and above the residuals. I move them into one `ModelTitle` function and have `ShowResults` call it with the same texts, so the label keeps its wording. The table passes the model explicitly for its titles, because a failed fit may probably still carry the default `model`. The new French strings go through `tr`, and the translation catalogues probably need entries for them; until then, Qt falls back to the source text.

A test should check that the button is disabled before the first fit and right after `StartFit()`, and enabled after `Finished` when a fit converged. After a click, the clipboard should hold the verdict for two converged fits, one tab-separated line per parameter with six cells, and as many residual lines as the favoured fit has samples. One cost is worth knowing: a very long recording produces a large text, built on the interface thread. That happens only when the user clicks, and shortening the window shortens the text.

@@ -5,12 +5,16 @@
  * results, picks the favoured fit through CompareDamping and re-enables the controls. Cancel only
  * raises cancel_, which the fit reads through FitOptions; the destructor raises it and waits, so
  * the thread never outlives the members it writes. Apply emits the favoured fit for the simulator.
+ * Copy puts both fits and the plotted residuals on the clipboard as tab-separated text; it is
+ * disabled while the thread runs, because it reads the members the thread writes.
  */
 #include "app/fit_dialog.h"
 
 #include "app/residuals_plot.h"
 #include "ui/common/display_locale.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -22,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace kestrova {
 namespace {
@@ -58,6 +64,97 @@
     }
     // This is reached only for a value outside the enum's named cases.
     return {};
+}
+
+QString ModelTitle(DampingModel model)
+{
+    return model == DampingModel::Quadratic
+        ? FitDialog::tr("Amortissement linéaire et quadratique")
+        : FitDialog::tr("Amortissement linéaire");
+}
+
+/// The object name under which the dialog finds its copy button.
+QString CopyButtonName()
+{
+    return QStringLiteral("copyFitResults");
+}
+
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kNewline('\n');
+
+/// Stands for a figure that does not exist; Cell leaves it empty.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+constexpr FittedValue kNoFigures{kNoFigure, kNoFigure};
+
+/// A number as a spreadsheet cell: ten significant digits, or nothing when
+/// it is not finite.
+QString Cell(const QLocale& locale, double value)
+{
+    return std::isfinite(value) ? locale.toString(value, 'g', 10) : QString();
+}
+
+/// Both fits as tab-separated lines: a quantity, its unit, then the value
+/// and the uncertainty for each model. The reason a fit failed, or the
+/// verdict when both converged, comes below.
+QString ParameterTable(const PendulumFit& linear, const PendulumFit& quadratic)
+{
+    const QLocale locale = DisplayLocale();
+    const bool speed = linear.speed || quadratic.speed;
+    const QString angleUnit = FitDialog::tr("rad");
+    const QString speedUnit = FitDialog::tr("rad/s");
+    const QString uncertainty = FitDialog::tr("Incertitude");
+    QString text;
+    text += FitDialog::tr("Grandeur") + kTab + FitDialog::tr("Unité") + kTab
+        + ModelTitle(DampingModel::Linear) + kTab + uncertainty + kTab
+        + ModelTitle(DampingModel::Quadratic) + kTab + uncertainty + kNewline;
+    // `figure` is a FittedValue member of PendulumFit, or a function that makes one from a fit.
+    const auto row = [&](const QString& name, const QString& unit, const auto& figure) {
+        text += name + kTab + unit;
+        for (const PendulumFit* fit : {&linear, &quadratic}) {
+            // The values of a fit that did not converge mean nothing, so its cells stay empty.
+            const FittedValue v = fit->Converged() ? std::invoke(figure, *fit) : kNoFigures;
+            text += kTab + Cell(locale, v.value) + kTab + Cell(locale, v.uncertainty);
+        }
+        text += kNewline;
+    };
+    row(QStringLiteral("ω₀"), speedUnit, &PendulumFit::omega0);
+    row(QStringLiteral("λ"), QStringLiteral("s⁻¹"), &PendulumFit::lambda);
+    row(QStringLiteral("μ"), QStringLiteral("rad⁻¹"), [](const PendulumFit& fit) {
+        return fit.model == DampingModel::Quadratic ? fit.mu : kNoFigures;
+    });
+    row(FitDialog::tr("θ au début de la fenêtre"), angleUnit, &PendulumFit::angle);
+    row(FitDialog::tr("θ' au début de la fenêtre"), speedUnit, &PendulumFit::velocity);
+    if (speed)
+        row(FitDialog::tr("Décalage du capteur"), speedUnit, &PendulumFit::offset);
+    row(FitDialog::tr("Écart quadratique moyen des résidus"), speed ? speedUnit : angleUnit,
+        [](const PendulumFit& fit) { return FittedValue{fit.rms, kNoFigure}; });
+    // The window is the one each fit used, which the boxes may no longer show.
+    row(FitDialog::tr("Début de la fenêtre"), QStringLiteral("s"),
+        [](const PendulumFit& fit) { return FittedValue{fit.startTime, kNoFigure}; });
+    row(FitDialog::tr("Fin de la fenêtre"), QStringLiteral("s"),
+        [](const PendulumFit& fit) { return FittedValue{fit.time.back(), kNoFigure}; });
+    if (!linear.Converged())
+        text += ModelTitle(DampingModel::Linear) + kTab + StatusText(linear.status) + kNewline;
+    if (!quadratic.Converged())
+        text += ModelTitle(DampingModel::Quadratic) + kTab + StatusText(quadratic.status)
+            + kNewline;
+    if (linear.Converged() && quadratic.Converged())
+        text += FitDialog::VerdictText(CompareDamping(linear, quadratic)) + kNewline;
+    return text;
+}
+
+/// The residuals of a converged fit: its model, then a line per sample with
+/// the time and the residual.
+QString ResidualTable(const PendulumFit& fit)
+{
+    const QLocale locale = DisplayLocale();
+    const QString unit = fit.speed ? FitDialog::tr("rad/s") : FitDialog::tr("rad");
+    QString text;
+    text += ModelTitle(fit.model) + kNewline;
+    text += FitDialog::tr("Temps (s)") + kTab + FitDialog::tr("Résidu (%1)").arg(unit) + kNewline;
+    for (std::size_t i = 0; i < fit.time.size(); ++i)
+        text += Cell(locale, fit.time[i]) + kTab + Cell(locale, fit.residual[i]) + kNewline;
+    return text;
 }
 
 } // namespace
@@ -118,6 +215,18 @@
     residuals_ = new ResidualsPlot(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Fermer"));
+    auto* copy = buttons->addButton(tr("Copier les résultats"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName());
+    // There is nothing to copy until a fit converges.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = ParameterTable(linear_, quadratic_);
+        // The residuals copied are the ones plotted.
+        const PendulumFit& shown = Favoured();
+        if (shown.Converged())
+            text += kNewline + ResidualTable(shown);
+        QApplication::clipboard()->setText(text);
+    });
     apply_ = buttons->addButton(tr("Appliquer au simulateur"), QDialogButtonBox::ActionRole);
     apply_->setEnabled(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -154,6 +263,8 @@
     fit_->setEnabled(false);
     cancelButton_->setEnabled(true);
     apply_->setEnabled(false);
+    // Copying reads the two results, which the thread is about to write.
+    findChild<QPushButton*>(CopyButtonName())->setEnabled(false);
     results_->setText(tr("Ajustement en cours…"));
     // The options are captured by value. The thread only reads series_ and writes the two results,
     // and it never touches the dialog's widgets.
@@ -214,8 +325,8 @@
                   .arg(locale.toString(fit.rms, 'g', 3), fit.speed ? speedUnit : tr("rad"));
         return text;
     };
-    QString text = describe(linear_, tr("Amortissement linéaire")) + QStringLiteral("<br><br>")
-        + describe(quadratic_, tr("Amortissement linéaire et quadratique"));
+    QString text = describe(linear_, ModelTitle(DampingModel::Linear))
+        + QStringLiteral("<br><br>") + describe(quadratic_, ModelTitle(DampingModel::Quadratic));
     // The verdict is shown only when both fits converged.
     if (linear_.Converged() && quadratic_.Converged())
         text += QStringLiteral("<br><br>") + VerdictText(CompareDamping(linear_, quadratic_));
@@ -224,6 +335,9 @@
     residuals_->SetResiduals(shown.time, shown.residual, series_.speed ? speedUnit : tr("rad"));
     // Apply is enabled only when the favoured fit converged.
     apply_->setEnabled(shown.Converged());
+    // One converged fit is enough to copy, even if it is not the favoured one.
+    findChild<QPushButton*>(CopyButtonName())
+        ->setEnabled(linear_.Converged() || quadratic_.Converged());
 }
 
 } // namespace kestrova
